The launch tests check that a crashed instance's lock is taken over, and that a launch beside an instance that does not answer gives up. Both checks run only where XDG_RUNTIME_DIR is set. Without that variable the application keeps its lock in a private temporary folder, and neither situation is tested there. A session without the variable could therefore be blocked by a stale lock, and the tests would not show it. Please cover both situations with and without XDG_RUNTIME_DIR, and check that the lock lies in the runtime folder that the case is about.

staleLockOfCrashedInstanceIsTakenOver and launchBesideUnansweringInstanceGivesUp both start the application with the plain environment of the temporary home. The first one then looks for lumetra.lock and lumetra.socket directly under home.root. That tells me that the plain environment makes the home's root the runtime folder, through XDG_RUNTIME_DIR. Only withoutXdgRuntimeDirUsesPrivateTemporaryFolder removes that variable, and its name says what it is about: the folder that the application uses instead.

The gap lies between these tests. Taking over a lock after a crash depends on the next launch finding the same folder again and accepting it although it already exists. With XDG_RUNTIME_DIR this is trivial, because the environment names the folder. Without the variable the application has to arrive at the folder by itself, so a mistake there would affect only sessions that lack the variable. A launch that chose a fresh folder would never meet the stale lock, and a launch that refused the existing folder would not start at all.

The same holds for a launch beside a frozen instance. It must find the lock of the running process, fail to get an answer and end with status 1. If it looked in another folder, it would probably start as a second instance in the same home. The present test cannot notice that for the temporary folder, because its launches always have the variable.

Both scenarios are already written out well, and nothing in their steps except the crash test's check for the lock and the socket depends on where the runtime folder is. I therefore turn each of them into a data-driven test with a boolean column, xdgRuntimeDir, and two rows. Copying the two test bodies into separate tests without the variable would also work, but then the sequence of crash, takeover and handover would exist twice and could drift apart. The file already uses _data functions elsewhere, so the form is familiar.

The environment without the variable is currently built inside withoutXdgRuntimeDirUsesPrivateTemporaryFolder: it removes XDG_RUNTIME_DIR and points TMPDIR at a folder named tmp in the home. Three tests now need this, so it moves into an overload of environmentFor that takes the home and the boolean. With true it returns exactly what environmentFor(home) returns. With false it makes the two changes that the test makes by hand today. The one-argument calls elsewhere keep their meaning, because the new parameter has no default and belongs to a separate overload.

Setting TMPDIR matters as much as removing XDG_RUNTIME_DIR. Without it the application would use the machine's real temporary folder, where it could meet an instance that the developer is running, or the leftovers of another test. With TMPDIR inside the home, each row has a folder to itself that disappears with the QTemporaryDir. The folder has to exist before the launch, so the two tests create it with a checked mkpath, as the third test already does. In the row with the variable this leaves an unused empty folder, which does no harm.

The tests also need to know where to look for the lock. Home gets a runtimeFolder function that takes the same boolean. With true it returns the root path, and with false it returns the one folder found inside the home's tmp. I do not want to write down the name of that folder, because it is the application's own choice and the tests should not fix it. If there is no folder there, or more than one, the function returns an empty string, and a check for a lock below it looks at /lumetra.lock, which should not exist, so the test fails as it should.

As an example, take a home whose root is /tmp/h. Under the present lines the crash test looks for /tmp/h/lumetra.lock and /tmp/h/lumetra.socket, and that is the only location it ever covers. Under the new lines the row with true looks at the same two paths. The row with false starts the application with TMPDIR set to /tmp/h/tmp and no XDG_RUNTIME_DIR. If the application makes a folder called r there, the test looks for /tmp/h/tmp/r/lumetra.lock and /tmp/h/tmp/r/lumetra.socket.

After the takeover I compare the runtime folder with the one seen after the crash. With XDG_RUNTIME_DIR this comparison always holds, since both values are the root path. Without it the comparison is the point of the row: had the second launch made a folder of its own, there would be two, runtimeFolder would return an empty string, and QCOMPARE would report the difference. A launch that merely avoids the stale lock can then no longer pass for one that takes it over. The launch after that uses the same environment and still has to end with status 0.

In the test with the frozen instance I check, before sending SIGSTOP, that lumetra.lock exists in the expected runtime folder. This ties each row to its location, so the row without the variable cannot pass while the lock is really somewhere else. The rest of the scenario stays as it is, including the SIGCONT right after the later launch ends, so a failing expectation further down does not leave a stopped process behind.

One assumption deserves a mention. The crash test expects the socket beside the lock in the temporary folder too. With the variable both files already lie together under the root, and the application probably derives both paths from one runtime folder, so I expect the same without the variable. A socket outside the private folder would also defeat its purpose, which makes this a check worth having.

The cost is running time. Each of the two tests now starts the application twice as often, and the frozen case waits for the later launch to give up in both rows. I accept that, because these paths can only be tested with real processes. withoutXdgRuntimeDirUsesPrivateTemporaryFolder keeps its own purpose and only takes its environment from the shared overload, so the launches without XDG_RUNTIME_DIR are set up alike in all three tests.

@@ -44,6 +44,17 @@
     QString data() const { return root.filePath(QStringLiteral("deep/er/share")); }
     QString support() const { return data() + QStringLiteral("/Lumetra"); }
     QString tool() const { return support() + QStringLiteral("/mac-native-iperf"); }
+    /// The temporary folder of launches without XDG_RUNTIME_DIR; the test makes it.
+    QString temporary() const { return root.filePath(QStringLiteral("tmp")); }
+    /// The runtime folder of the launches in this home; empty when those without
+    /// XDG_RUNTIME_DIR made none or several.
+    QString runtimeFolder(bool xdgRuntimeDir) const
+    {
+        if (xdgRuntimeDir)
+            return root.path();
+        const QStringList folders = QDir(temporary()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return folders.size() == 1 ? temporary() + QLatin1Char('/') + folders.first() : QString();
+    }
     QString logText() const
     {
         const QStringList logs = QDir(support()).entryList({ QStringLiteral("lumetra_*.log") }, QDir::Files);
@@ -76,6 +87,18 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // No system bus: nothing is advertised on the host's network.
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
+    return environment;
+}
+
+/// The same environment with or without XDG_RUNTIME_DIR; without it, the home's own
+/// temporary folder takes the place of the system's.
+QProcessEnvironment environmentFor(const Home& home, bool xdgRuntimeDir)
+{
+    QProcessEnvironment environment = environmentFor(home);
+    if (!xdgRuntimeDir) {
+        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        environment.insert(QStringLiteral("TMPDIR"), home.temporary());
+    }
     return environment;
 }
 
@@ -198,8 +221,10 @@
     void quitSignalEndsOwnToolCopy_data();
     void quitSignalEndsOwnToolCopy();
     void startAndQuitSpareToolsOfRunningInstances();
+    void staleLockOfCrashedInstanceIsTakenOver_data();
     void staleLockOfCrashedInstanceIsTakenOver();
     void withoutXdgRuntimeDirUsesPrivateTemporaryFolder();
+    void launchBesideUnansweringInstanceGivesUp_data();
     void launchBesideUnansweringInstanceGivesUp();
     void installedUnderPrefixFindsItsTool();
 };
@@ -317,23 +342,36 @@
     QVERIFY2(ends(*toolOfA), "the tool's copy still runs after its instance quit");
 }
 
+void tst_Launch::staleLockOfCrashedInstanceIsTakenOver_data()
+{
+    QTest::addColumn<bool>("xdgRuntimeDir");
+    QTest::addRow("in the folder that XDG_RUNTIME_DIR names") << true;
+    QTest::addRow("in the private temporary folder") << false;
+}
+
 void tst_Launch::staleLockOfCrashedInstanceIsTakenOver()
 {
-    Home home;
-    {
-        App crashed(home);
+    QFETCH(bool, xdgRuntimeDir);
+    Home home;
+    QVERIFY(QDir().mkpath(home.temporary()));
+    const QProcessEnvironment environment = environmentFor(home, xdgRuntimeDir);
+    {
+        App crashed(home, QStringLiteral(LUMETRA_APP_PATH), environment);
         QVERIFY2(crashed.started, crashed.what());
         crashed.crash();
     }
     // The crash leaves its lock and its socket behind.
-    QVERIFY(QFileInfo::exists(home.root.filePath(QStringLiteral("lumetra.lock"))));
-    QVERIFY(QFileInfo::exists(home.root.filePath(QStringLiteral("lumetra.socket"))));
+    const QString folder = home.runtimeFolder(xdgRuntimeDir);
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/lumetra.lock")));
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/lumetra.socket")));
 
     // The next launch takes over and runs; a launch after it hands over to it.
-    App next(home);
+    App next(home, QStringLiteral(LUMETRA_APP_PATH), environment);
     QVERIFY2(next.started, next.what());
+    // It took over in the same folder instead of making another one.
+    QCOMPARE(home.runtimeFolder(xdgRuntimeDir), folder);
     QVERIFY(stillRuns(next.process));
-    auto later = launchBeside(environmentFor(home));
+    auto later = launchBeside(environment);
     QVERIFY2(endedWith(*later, 0), later->readAll().constData());
     QTRY_VERIFY(home.logText().contains(QLatin1String("SingleInstance: another launch asked for the window")));
     QVERIFY2(next.quitWith(SIGTERM), next.what());
@@ -342,11 +380,9 @@
 void tst_Launch::withoutXdgRuntimeDirUsesPrivateTemporaryFolder()
 {
     Home home;
-    QProcessEnvironment environment = environmentFor(home);
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    const QDir temporary(home.root.filePath(QStringLiteral("tmp")));
+    const QDir temporary(home.temporary());
     QVERIFY(QDir().mkpath(temporary.path()));
-    environment.insert(QStringLiteral("TMPDIR"), temporary.path());
+    const QProcessEnvironment environment = environmentFor(home, false);
 
     App first(home, QStringLiteral(LUMETRA_APP_PATH), environment);
     QVERIFY2(first.started, first.what());
@@ -366,14 +402,25 @@
     QVERIFY2(first.quitWith(SIGTERM), first.what());
 }
 
+void tst_Launch::launchBesideUnansweringInstanceGivesUp_data()
+{
+    QTest::addColumn<bool>("xdgRuntimeDir");
+    QTest::addRow("lock in the folder that XDG_RUNTIME_DIR names") << true;
+    QTest::addRow("lock in the private temporary folder") << false;
+}
+
 void tst_Launch::launchBesideUnansweringInstanceGivesUp()
 {
-    Home home;
-    App first(home);
+    QFETCH(bool, xdgRuntimeDir);
+    Home home;
+    QVERIFY(QDir().mkpath(home.temporary()));
+    const QProcessEnvironment environment = environmentFor(home, xdgRuntimeDir);
+    App first(home, QStringLiteral(LUMETRA_APP_PATH), environment);
     QVERIFY2(first.started, first.what());
+    QVERIFY(QFileInfo::exists(home.runtimeFolder(xdgRuntimeDir) + QStringLiteral("/lumetra.lock")));
     // Frozen: it holds the lock, its socket takes the connection, nothing answers.
     QCOMPARE(::kill(pid_t(first.pid()), SIGSTOP), 0);
-    auto later = launchBeside(environmentFor(home));
+    auto later = launchBeside(environment);
     QCOMPARE(::kill(pid_t(first.pid()), SIGCONT), 0);
     const QByteArray output = later->readAll();
     QVERIFY2(endedWith(*later, 1), output.constData());
